The turned-image tests cannot tell a correct turn from some wrong ones. The test block is plain red, so its four pixels look alike: a copy with swapped rows, or a mirror image landing where a turn should, goes unnoticed. The opaque-picture test compares only areas, so a picture turned the wrong way or given a wrong turning point still passes.

Extend the tests so that the unturned copy must keep its pixel order, the block's parts must land where a counter-clockwise turn puts them at an eighth, quarter, half and three-quarter turn, and opaque pictures must land in the right place. Keep the existing checks.

TurnedImage::Make promises three things that matter to a renderer: it turns the picture counter-clockwise as seen, it cuts the result to the visible pixels, and it reports in Pivot where the turning point lies in the result. A renderer that keeps turned copies places them by Pivot, so a wrong direction or a wrong Pivot puts a sprite in the wrong place even if the picture itself looks fine. The tests should pin down position and orientation as firmly as size.

The first weakness is the test picture. BlockPicture sets only the red and alpha channels, both to 255, for each pixel of the 2 × 2 block. All four pixels are therefore identical, and no check built on this picture can notice that two of them have changed places. The unturned test does compare the red and alpha of each pixel with 255, but a copy with its rows swapped gives exactly the same bytes.

The same uniformity hides a mirrored picture. The block's middle lies 2 pixels right of and 2 pixels above the turning point, so its offset is (2, -2) with y running down. A counter-clockwise quarter turn takes it to (-2, -2), up and to the left. A plain left-right flip also takes it to (-2, -2). With a uniformly red block the two results cannot be told apart, although only one of them is a turn.

The second weakness is in the opaque-picture test. Its check compares Area(turned) with the width times the height, within half the sum of width and height. Area says nothing about place. For the 61 x 7 picture turned by 271 degrees about (0, 3.5), the middle starts 30.5 pixels right of the turning point and should end almost 30.5 pixels below it. A turn in the opposite direction would put it almost 30.5 pixels above, with essentially the same area, and the area check would accept that.

I want to fix the picture without weakening anything that already relies on it. Keeping red at 255 in the whole block means the existing red and alpha expectations stay valid as they are. I then fill green in the right column, x equal to 6, and blue in the lower row, y equal to 2. The four pixels become red, yellow, magenta and white, and each one is recognisable. A separate second picture would also work, but it would leave the unturned test as blind as it is now.

For the unturned copy I can demand exact values. The result is 2 pixels wide with rows top to bottom, so pixel 1 and pixel 3 must have green at 255 and the other two at 0, while pixel 2 and pixel 3 must have blue at 255. A copy with swapped rows would put blue in pixels 0 and 1, which now fails. Since the colours use only 0 and 255, like the values already compared there, I avoid depending on how intermediate colour values are rounded.

For turned copies, exact pixel comparison is the wrong tool. The picture is sampled smoothly, so the edge pixels at an oblique angle depend on the sampling method, and a test that copied those bytes would break on a harmless refinement. A weighted centre is much more stable. CentreOf averages the pixel centres, weighted by alpha times the chosen channel, and subtracts Pivot. The result is a position relative to the turning point, so an error in Pivot shows up directly. The half-pixel term matters, because Pivot is measured from the upper-left corner and not from the middle of the first pixel.

The expected position comes from TurnedOffset. Because y runs down, a counter-clockwise turn gives x times cosine plus y times sine for the new x, and y times cosine minus x times sine for the new y. At 90 degrees, the offset (1, 0) becomes (0, -1), so right becomes up, which is what counter-clockwise as seen means. I compute this in the test with the standard library instead of taking anything from the implementation, so the two can disagree.

With the coloured block, the quarter turn is now decisive. Green has its centre at (2.5, -2) before the turn and should arrive at (-2, -2.5). The left-right flip would send it to (-2.5, -2) instead, half a pixel off on both axes. Blue starts at (2, -1.5) and should arrive at (-1.5, -2). I run all three channels at 45, 90, 180 and 270 degrees, so the direction, the half turn and one oblique angle are covered together.

The tolerance needs thought. It has to stay below 0.5 to catch that flip at the quarter turn, and a half-pixel error along one axis as well. It also has to leave room for smooth sampling of such a small block, where the few samples near an edge shift the average slightly. At 45 degrees I estimate this shift at clearly less than a quarter of a pixel for common sampling schemes, so 0.4 leaves a margin on both sides. The right-angled turns about a whole-pixel point should come out almost exact.

The opaque pictures can use the same check with channel 0, since every byte in them is 255. The expected offset is half the width and half the height, minus the turning point. The 2 x 1 case about (0.75, 0.5) is the most delicate: its middle moves from (0.25, 0) to (0, -0.25), and samples fall right on its far edge. Counting or skipping those edge samples should move the centre by no more than about a quarter of a pixel, which still fits the tolerance.

An image without any weight in the requested channel would divide zero by zero in CentreOf. The resulting NaN makes EXPECT_NEAR fail, which is the right outcome, because every picture checked this way must show something. The area check and the border check stay in force beside the new ones, as they cover losses and empty margins that a centre alone can miss. The turn angle is in the trace message, so a failure says which turn went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace gridhold::frontend {
@@ -12,8 +14,9 @@
 // The turning point at the picture's centre.
 const engine::Vector2 Centre {4.0f, 4.0f};
 
-// An 8 × 8 transparent picture with an opaque red 2 × 2 block right of and above the centre
-// (pixels x 5–6, y 1–2, rows top to bottom).
+// An 8 × 8 transparent picture with an opaque 2 × 2 block right of and above the centre
+// (pixels x 5–6, y 1–2, rows top to bottom). Red is full in the whole block, green in its right
+// column and blue in its lower row, so its four pixels can be told apart.
 std::vector<std::uint8_t> BlockPicture()
 {
     std::vector<std::uint8_t> rgba(Side * Side * 4, 0);
@@ -21,6 +24,8 @@
         for (int x = 5; x <= 6; ++x) {
             std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y * Side + x) * 4];
             pixel[0] = 255;
+            pixel[1] = x == 6 ? 255 : 0;
+            pixel[2] = y == 2 ? 255 : 0;
             pixel[3] = 255;
         }
     }
@@ -32,6 +37,43 @@
     return image.Rgba[static_cast<std::size_t>(y * image.Width + x) * 4 + 3];
 }
 
+// Where a point at `offset` from the turning point lies after a counter-clockwise turn (as seen;
+// y runs down), again from the turning point.
+engine::Vector2 TurnedOffset(engine::Vector2 offset, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// The centre of what one colour channel shows, from the turning point: the mean of the pixel
+// centres, weighted by the channel and the alpha.
+engine::Vector2 CentreOf(const TurnedImage& image, std::size_t channel)
+{
+    engine::Vector2 sum;
+    float total = 0.0f;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t* pixel = &image.Rgba[static_cast<std::size_t>(y * image.Width + x) * 4];
+            const float weight = static_cast<float>(pixel[channel]) * static_cast<float>(pixel[3]);
+            sum += engine::Vector2 {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} * weight;
+            total += weight;
+        }
+    }
+    return sum / total - image.Pivot;
+}
+
+// Expects a channel centred at `offset` before the turn to be centred at the turned offset. The
+// tolerance leaves room for smooth sampling, but not for a shift of half a pixel along an axis.
+void ExpectCentre(const TurnedImage& image, std::size_t channel, engine::Vector2 offset, float degrees)
+{
+    const engine::Vector2 centre = CentreOf(image, channel);
+    const engine::Vector2 expected = TurnedOffset(offset, degrees);
+    EXPECT_NEAR(centre.x, expected.x, 0.4f) << "channel " << channel;
+    EXPECT_NEAR(centre.y, expected.y, 0.4f) << "channel " << channel;
+}
+
 TEST(TurnedImageTest, AnUnturnedCopyIsCutToItsVisiblePixelsAroundTheSamePoint)
 {
     const TurnedImage image = TurnedImage::Make(BlockPicture(), Side, Side, Centre, 0.0f);
@@ -41,6 +83,8 @@
     EXPECT_FLOAT_EQ(image.Pivot.y, 3.0f);
     for (std::size_t pixel = 0; pixel < 4; ++pixel) {
         EXPECT_EQ(image.Rgba[pixel * 4], 255);
+        EXPECT_EQ(image.Rgba[pixel * 4 + 1], pixel % 2 == 1 ? 255 : 0);
+        EXPECT_EQ(image.Rgba[pixel * 4 + 2], pixel / 2 == 1 ? 255 : 0);
         EXPECT_EQ(image.Rgba[pixel * 4 + 3], 255);
     }
 }
@@ -66,6 +110,20 @@
     EXPECT_TRUE(top && bottom && left && right);
 }
 
+// The whole block, its right column and its lower row each land where the turn takes them; a
+// mirrored picture can put the whole block in the right place, but not its parts.
+TEST(TurnedImageTest, ATurnCarriesThePartsOfTheBlockCounterClockwise)
+{
+    const std::vector<std::uint8_t> picture = BlockPicture();
+    for (const float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const TurnedImage image = TurnedImage::Make(picture, Side, Side, Centre, degrees);
+        ExpectCentre(image, 0, {2.0f, -2.0f}, degrees);
+        ExpectCentre(image, 1, {2.5f, -2.0f}, degrees);
+        ExpectCentre(image, 2, {2.0f, -1.5f}, degrees);
+    }
+}
+
 TEST(TurnedImageTest, AnInvisiblePictureTurnsIntoOneTransparentPixel)
 {
     const std::vector<std::uint8_t> empty(Side * Side * 4, 0);
@@ -87,7 +145,8 @@
 // An opaque picture keeps its area through a turn (its edges are shared by neighbouring
 // pixels), and sampling near the far edges stays inside it: a source coordinate just below the
 // far edge can round up to the next pixel (a 2 x 1 picture turned a quarter about (0.75, 0.5)
-// does), which the sanitizer build reports as a read past the picture.
+// does), which the sanitizer build reports as a read past the picture. The area alone does not
+// show where the picture went, so its middle is checked against the turning point as well.
 TEST(TurnedImageTest, AnOpaquePictureKeepsItsAreaThroughATurn)
 {
     struct Case {
@@ -102,6 +161,8 @@
         const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(turn.Width * turn.Height) * 4, 255);
         const TurnedImage turned = TurnedImage::Make(opaque, turn.Width, turn.Height, turn.Pivot, turn.Degrees);
         EXPECT_NEAR(Area(turned), turn.Width * turn.Height, (turn.Width + turn.Height) * 0.5);
+        const engine::Vector2 middle {static_cast<float>(turn.Width) * 0.5f, static_cast<float>(turn.Height) * 0.5f};
+        ExpectCentre(turned, 0, middle - turn.Pivot, turn.Degrees);
     }
 }
 
